The check digits on `BarcodeKitState` are documented as those the last call produced, 0 when none. That does not hold when `BarcodeMeasure` or `BarcodeRender` turns its arguments down, or when `BarcodeRender` gets no row. The call returns a negative code, yet `checkDigit` and `secondCheckDigit` still hold the values from an earlier barcode. A caller reading them afterwards could attach one symbol's check digit to another.

After any refused call, both fields should be 0. Return codes, their order, and what a successful call reports must stay as they are.

`BarcodeKitState` promises that `checkDigit` and `secondCheckDigit` describe the last call, with 0 meaning that the call produced none. The present code keeps that promise only for part of each call. The two assignments that clear the fields are at the top of `MakeSymbol`, and `BarcodeMeasure` and `BarcodeRender` reach `MakeSymbol` only after `CheckArguments` has passed. A refusal from `CheckArguments` returns straight away, so the clearing never runs.

`BarcodeRender` has one more early exit. It tests `row` before anything else and returns -1 when it is null, which also happens before the clearing. The comment above `MakeSymbol` says that the check characters are cleared first and left only by a call that succeeds. That is true of the function itself, but not of the public call around it, and the public call is what the state's documentation talks about.

Here is a concrete case. Suppose an earlier barcode left `checkDigit` at '7', and the next call is `BarcodeMeasure` with kit code 16 and otherwise valid arguments. `CheckArguments` answers -2, the function returns -2, and `checkDigit` is still '7'. With the new code the return value is still -2, but both fields are 0 by the time the caller sees it. `BarcodeRender` with a null `row` behaves the same way: it returns -1 both before and after, but today the '7' survives and afterwards it does not.

The result is also inconsistent from the caller's side. A refusal of -10 from inside `MakeSymbol` leaves zeros, because the clearing has already happened, while a refusal from the argument checks leaves the previous symbol's characters. Nothing in the interface tells a caller that the two kinds of refusal differ in this respect. Since the state is shared by all calls, the stale character may come from an entirely unrelated field.

The cause is that the clearing belongs to the whole call but is done by one of its later steps. I therefore want it to happen as the first action of each public function. I could put it at the top of `CheckArguments`, but that function only judges values today, and the null `row` test runs before it, so that exit would still be missed. Moving the `row` test after `CheckArguments` would change which code wins when several arguments are bad, and that order has to stay.

Instead I replace `LeaveCheckCharacters` with a small local class, `CheckCharacters`. Its constructor sets both fields to 0, and its `Leave` method stores the characters of a finished symbol. Each public function declares one such object before its first possible return. Two free functions would also work, but then a function could store the characters without having cleared them at the start. With the class, `Leave` needs an object, and creating that object has already done the clearing. Both operations go through one private `Set`, so the two fields are always written together.

`MakeSymbol` then no longer needs to write to the state. Its two clearing assignments go away and its `state` reference becomes const, which makes it plain that the function only reads the settings. Its comment has to change too, because the sentence about clearing would otherwise describe work that is now done elsewhere.

The success path must stay exactly as it is. `BarcodeMeasure` still stores the characters just before it returns `made.dots`. `BarcodeRender` still stores them only after `WritePattern` has answered a non-negative byte count, so a row that is too short gives -10 and leaves zeros, as it does now. The constructor touches only the two check fields, so `moduleDots`, `wideSelector` and `upcENumberSystem` keep what the caller set before the call.

Clearing on entry rather than on each refusal also means that a return added later between the declaration and `Leave` is covered without further thought. The only thing a caller can notice is that the two fields become 0 after a refusal that used to leave them alone. The barcode fields set up the kit state and measure before they render, so they probably do not rely on a digit surviving a refused call. The existing tests put an 'x' into `checkDigit` in one place. It is probably there to show that a call clears it, but I still have to check that no assertion expects it to survive an argument refusal.

A test should put non-zero characters into both fields before each refused call, and then expect both the unchanged code and two zeros. The useful cases are kit code 16 for -2 through both functions, a null text for -3, an `f` of 6 for -9 as the last argument check, and a null `row` for -1. One more case should pass a null `row` together with kit code 16 and expect -1, which pins the order of the refusals. A successful call with the check-digit switch on should still report its character afterwards.

@@ -43,12 +43,10 @@
     std::int64_t dots = 0;
 };
 
-// Makes the symbol; 0 or a refusal. The check characters are cleared first and left only by a
-// call that succeeds.
+// Makes the symbol; 0 or a refusal. It only reads the kit's settings: the check characters are
+// the calling function's to clear and leave (CheckCharacters).
 int MakeSymbol(int kitCode, const char* text, int e, Made& made) {
-    BarcodeKitState& state = BarcodeKit();
-    state.checkDigit = 0;
-    state.secondCheckDigit = 0;
+    const BarcodeKitState& state = BarcodeKit();
     const auto symbology = linear::MakeSymbology(kitCode, state.upcENumberSystem);
     if (!symbology || !symbology->Make(text, e != 0, made.result)) return -10;
     made.rule = symbology->Rule();
@@ -58,10 +56,21 @@
     return 0;
 }
 
-void LeaveCheckCharacters(const Made& made) {
-    BarcodeKit().checkDigit = made.result.check;
-    BarcodeKit().secondCheckDigit = made.result.secondCheck;
-}
+// The kit's check characters over one call: cleared as the call starts, before anything can
+// refuse it, and left only by a call that succeeds.
+class CheckCharacters {
+  public:
+    CheckCharacters() { Set(0, 0); }
+
+    void Leave(const Made& made) { Set(made.result.check, made.result.secondCheck); }
+
+  private:
+    static void Set(char check, char secondCheck) {
+        BarcodeKitState& state = BarcodeKit();
+        state.checkDigit = check;
+        state.secondCheckDigit = secondCheck;
+    }
+};
 
 } // namespace
 
@@ -76,15 +85,17 @@
 
 int BarcodeMeasure(int kitCode, const char* text, const char* supplementary, int slot, int c, int d, int e,
                    int f) {
+    CheckCharacters checkCharacters; // before the first refusal
     if (const int refusal = CheckArguments(kitCode, text, supplementary, slot, c, d, e, f)) return refusal;
     Made made;
     if (const int refusal = MakeSymbol(kitCode, text, e, made)) return refusal;
-    LeaveCheckCharacters(made);
+    checkCharacters.Leave(made);
     return static_cast<int>(made.dots);
 }
 
 int BarcodeRender(std::uint8_t* row, std::size_t rowBytes, int kitCode, const char* text,
                   const char* supplementary, int slot, int c, int d, int e, int f) {
+    CheckCharacters checkCharacters; // before the first refusal, a missing row included
     if (!row) return -1;
     if (const int refusal = CheckArguments(kitCode, text, supplementary, slot, c, d, e, f)) return refusal;
     Made made;
@@ -93,7 +104,7 @@
     const std::int64_t bytes = linear::WritePattern(made.result.pattern, made.rule, state.moduleDots,
                                                     state.wideSelector, row, rowBytes);
     if (bytes < 0) return -10;
-    LeaveCheckCharacters(made);
+    checkCharacters.Leave(made);
     return static_cast<int>(bytes);
 }
 
